The feature export tests leave several edge inputs unchecked. Cover these cases:
- an area whose interior ring shares no node with its exterior ring
- a line made of one closed edge
- features whose names begin alike, such as FE1 and FE10, for both edge and point pointers
- a point feature that is absent from a filled relation list
- double values at and just past the -9990 limit, next to 55538, at zero, very small, large, or with many decimals

A mistake in any of these would write wrong pointers or lose an attribute value unnoticed. The exporter itself must stay as it is.

The node rows in kRingNodes describe one connected ring: VE01 runs from VC01 to VC02, VE02 from VC02 to VC03, and VE03 from VC03 back to VC01. Any chain case built on these rows can only use edges that meet each other, so no case can ask what happens when one ring is finished and another one starts elsewhere. An area with a hole is exactly that shape, and it is ordinary chart data. It is the most important gap I want to close.

To express it I need an edge outside the ring. I give VE04 a "B" row and an "E" row that both name VC04, so VE04 is a closed ring by itself. I put it in kRingNodes rather than in a feature's own rows, because those rows are meant to hold only the feature's relations. Existing cases do not name VE04 in their feature rows, so the extra node rows should not influence their order.

The hole case lists VE04 first with USAG "I", then the exterior edges VE01, VE03 and VE02. The contract of exportFSPT puts an exterior edge first and writes the rest in chain order. The chain therefore starts at VE01, follows VC02 to VE02 and VC03 to VE03, and is back at VC01. Only VE04 is left at that point, so the expected pointers are VE01, VE02, VE03, VE04. An exporter that kept list order would give VE04 first, and one that gave up once no edge begins at VC01 would fail the return code check. The same edge, used alone with USAG "N", gives a line that has no free end and only one edge. It must come out as the single pointer VE04/F/N/N.

Names are the second concern. NameComparedWithoutCase shows that "fe1" matches, but it has only one feature row, so it says nothing about a name that merely starts the same. With FE10 rows for VE02 and VE03 around an FE1 row for VE01, a comparison limited to the shorter length would pick up all three edges. The right answer is VE01/F/E/N alone. For points I use FE70, FE7 and FE, which catches a prefix comparison in either direction. Only VI02 belongs to FE7.

FeatureWithoutRowsGetsNoSubfields covers a feature when there are no rows at all. That is not the same as a list with rows that belong to other features, where the function has to read each row and reject it. I add a separate test for this situation and leave the existing one alone, since the empty call is still worth checking. The new test expects return code 0 and a subfieldCount of 0, and it releases the field in the usual way.

For doubles, the rows in kDoubles include -9999.0 and 55538.0, both written as empty text, but neither shows where the empty range ends. The contract of doubleValueText says empty below -9990, so -9990.0 itself is a real value and gives "-9990.", while -9990.5 gives "". A limit written as "at or below" would satisfy the present rows and drop -9990.0 silently. The value 55539.0 gives "55539.", which shows that the marker is one number and not a range upwards.

The remaining values concern notation. Zero must be "0." in the same way that whole numbers keep their point. 10000000000.0 must keep the zeros before the point and give "10000000000.", and 0.000001 must give "0.000001" instead of an exponent. SeventhDecimalKept stops at seven decimals, so 0.123456789012 checks that twelve survive. I stay with literals whose shortest text is obvious, because a quotient such as one third would make the expected text harder to verify by eye.

I considered adding a case for the -11 result as well. Which set of edges counts as impossible to chain depends on details of the chaining that I would have to check first, so I keep to inputs whose result follows from the documented contract. All new inputs go through the existing fixtures and helpers, so no include or new helper is needed.

@@ -56,6 +56,8 @@
     {"VE01", "VC01", "N", "N", "B", "N"}, {"VE01", "VC02", "N", "N", "E", "N"},
     {"VE02", "VC02", "N", "N", "B", "N"}, {"VE02", "VC03", "N", "N", "E", "N"},
     {"VE03", "VC03", "N", "N", "B", "N"}, {"VE03", "VC01", "N", "N", "E", "N"},
+    // Apart from that ring: VE04 is closed by itself, beginning and ending at VC04.
+    {"VE04", "VC04", "N", "N", "B", "N"}, {"VE04", "VC04", "N", "N", "E", "N"},
 };
 
 struct ChainCase {
@@ -86,6 +88,16 @@
      {{"FE1", "VE02", "F", "N", "N", "N"}, {"FE1", "VE03", "F", "N", "N", "N"}, {"FE1", "VE01", "F", "N", "N", "N"}},
      {"VE02/F/N/N", "VE03/F/N/N", "VE01/F/N/N"}},
     {"NameComparedWithoutCase", {{"fe1", "VE01", "F", "E", "N", "N"}}, {"VE01/F/E/N"}},
+    // The interior ring touches no exterior edge: it starts once the exterior ring is closed.
+    {"InteriorRingFollowsTheClosedExterior",
+     {{"FE1", "VE04", "F", "I", "N", "N"}, {"FE1", "VE01", "F", "E", "N", "N"},
+      {"FE1", "VE03", "F", "E", "N", "N"}, {"FE1", "VE02", "F", "E", "N", "N"}},
+     {"VE01/F/E/N", "VE02/F/E/N", "VE03/F/E/N", "VE04/F/I/N"}},
+    {"OneClosedEdgeIsWrittenOnce", {{"FE1", "VE04", "F", "N", "N", "N"}}, {"VE04/F/N/N"}},
+    // FE10 only begins like FE1; its edges would continue the chain if they were taken.
+    {"LongerNameIsAnotherFeature",
+     {{"FE10", "VE02", "F", "E", "N", "N"}, {"FE1", "VE01", "F", "E", "N", "N"}, {"FE10", "VE03", "F", "E", "N", "N"}},
+     {"VE01/F/E/N"}},
 };
 
 class ChainOrder : public ::testing::TestWithParam<ChainCase> {};
@@ -120,6 +132,29 @@
     freeField(field);
 }
 
+TEST(PointFspt, LongerAndShorterNamesAreOtherFeatures) {
+    // Only the whole name counts: FE70 begins with FE7, and FE7 begins with FE.
+    std::vector<SrelRecord> list = relations({{"FE70", "VI01", "N", "N", "N", "N"},
+                                              {"FE7", "VI02", "N", "N", "N", "N"},
+                                              {"FE", "VI03", "N", "N", "N", "N"}});
+    char name[] = "FE7";
+    Iso8211Field field{};
+    ASSERT_EQ(exportFSPTforPoint(name, &field, int32_t(list.size()), list.data()), 0);
+    EXPECT_EQ(pointers(field), (std::vector<std::string>{"VI02/N/N/N"}));
+    freeField(field);
+}
+
+TEST(PointFspt, FeatureMissingFromTheListGetsNoSubfields) {
+    // The list has rows, but all of them belong to other features.
+    std::vector<SrelRecord> list = relations({{"FE7", "VI01", "N", "N", "N", "N"},
+                                              {"FE8", "VI02", "N", "N", "N", "N"}});
+    char name[] = "FE9";
+    Iso8211Field field{};
+    ASSERT_EQ(exportFSPTforPoint(name, &field, int32_t(list.size()), list.data()), 0);
+    EXPECT_EQ(field.subfieldCount, 0);
+    freeField(field);
+}
+
 TEST(PointFspt, FeatureWithoutRowsGetsNoSubfields) {
     char name[] = "FE9";
     Iso8211Field field{};
@@ -143,6 +178,14 @@
     {"Negative", -4.25, "-4.25"},
     {"NoValueMarker", 55538.0, ""},
     {"SchemaDefault", -9999.0, ""},
+    // Values below -9990 are empty; -9990 itself and the neighbour of 55538 are numbers.
+    {"LowerLimitIsANumber", -9990.0, "-9990."},
+    {"JustBelowTheLowerLimit", -9990.5, ""},
+    {"NextToTheNoValueMarker", 55539.0, "55539."},
+    {"Zero", 0.0, "0."},
+    {"ZerosBeforeThePointKept", 10000000000.0, "10000000000."},
+    {"SmallNumberWithoutExponent", 0.000001, "0.000001"},
+    {"TwelfthDecimalKept", 0.123456789012, "0.123456789012"},
 };
 
 class DoubleText : public ::testing::TestWithParam<DoubleCase> {};
